When a command line has several mistakes, the answer names just one of them. Someone who mistypes two options, or gives a bad value and also forgets a required option, has to run the tool again to learn about the second mistake. Unknown and inapplicable options should be reported together, and so should wrong, repeated and missing values once the options are right. The first mistake stays the message exactly as today, and the others become further lines of the hint. A line with a single mistake gets the same answer as now. Errors that merely follow from another mistake should not be listed.

The parser stops at the first thing it dislikes. `RefuseStrange` looks only at `words.strange.front()` and throws, `CheckRefused` throws at the first refused option that is given, and `Store` throws at the first repeated, missing or wrong value. Each throw carries the complete text for one mistake, so any other mistake on the same line stays hidden until the next run.

Two inputs show the effect. With a complete command followed by `--foo --bar`, neither of them known, the present answer is about `--foo`, and its hint is just the pointer to the help. With a value option given twice and a required argument absent, `Store` reports whichever comes first in `options`. If that is the repeated option, the message ends in "is given more than once" and nothing mentions the absent argument.

I want the first mistake to stay the message, because callers and tests probably compare it, and because the message of a `Failure` is one line by contract. The hint may have several lines, so the other mistakes go there, each introduced by "Also wrong:" and placed before the pointer to the help. A line with one mistake then yields exactly the message and hint it yields now.

The direct way is to collect instead of throwing. A small `Problem` holds the message and, for a required option that is absent, the option's name. `CheckRefused` and `Store` append to a vector, and `RefuseProblems` turns the vector into a single `Failure`. The alternative is to keep the throws, catch each one and parse again without the offending word. That would need a way to take words out of `SortedWords`, and it would manufacture new errors, since removing a wrong required value makes that option look missing.

The order of the checks has to survive. Strange words come first, then an unfinished command, then refused options, then values. I keep that sequence and let strange words and refused options share one report, because neither depends on any value. `RefuseProblems` runs before the values are parsed, so an unknown option never drags along a complaint about a missing one. That matters, because a misspelt required option would otherwise be reported both as unknown and as missing.

Not every strange word is a mistake of its own. In `--foo 3` the `3` may be the value of the unknown option and still end up as a surplus argument, and a file name with blanks but no quotes breaks into several surplus words. While the command is incomplete, its own options can't be recognised either. So after the first strange word I report only further options, and only when `described` is set. With `--foo 3 --bar` the answer is about `--foo` and `--bar`, and the `3` is left alone.

The same word can also be wrong twice. `--foo --foo` would print the same sentence as message and as hint, and so would a repeatable option given twice with the same bad text. `AddProblem` therefore skips a message that is already in the vector. The lists are as short as a command line, so a linear search is enough.

In `Store` a repeated option gets one problem and then `continue`, so its texts are not judged as well. That matches today's precedence, where the repetition is thrown before any text is passed to its function. For the other options each wrong text is recorded and the loop goes on. This assumes that the store functions judge their text alone and not what an earlier one has stored, which is probably so, since each of them belongs to one option.

The checks in `Values` that look at combinations need sound values. If some value was not stored, the command still holds its default there, and `rule.check` could complain about a combination nobody typed. So `Values` returns early when `problems` is not empty, and the conflict of `--quiet` with `--verbose` and the rule's own check run only on a line whose values are all good. They still throw `WrongUse`, with the suggested command lines in the hint.

`IsGood` has to follow, because `Values` no longer throws for a bad value. It now returns `problems.empty()`. Forgetting this would be the worst slip here, as every default would then look acceptable even on a line with a missing or wrong value. I keep its handler for `Failure`, since a function of a rule might still throw one, and a line that does so is not good either.

Profile defaults need the most care. A wrong value makes `IsGood` false, so a default that the profile does have may not be filled in, and its option then looks missing. Listing it as a second mistake would send the user after something that needs no fixing. I therefore remember the names the defaults source offers, and `LeaveOutDefaults` drops those from the missing options. The first problem is never dropped, so the message can't change through this.

There is also the case where the common options themselves are wrong. Today the `Store` into the scratch `CommonArguments` throws before the source is asked, and the source must still not be called with half-read options. I skip the call and let `Values` find the same common problems again, now together with those of the command's own options. As no profile has been asked, nothing is known about defaults, so `offered` is reset and missing options are left out of that report.

`MissingOption` exists only so that the final handler can add why no profile was asked. With the option's name in `Problem`, `RefuseProblems` can do that itself, and both the class and its handler can go. The sentence keeps its wording for one missing option and its place after the pointer to the help. For several it says "their defaults", because "its default" would point at the wrong thing. It also appears when the missing option is not the first problem, since the reason is just as useful there.

A test should pin both halves. For a single unknown option, refused option, repeated option, wrong value and missing option, the message and hint must equal today's. For two of them, the message must be the first and the hint must start with "Also wrong:" and the second. I would add `--foo 3 --bar`, the repeated `--foo`, and a wrong value beside a required option that the profile supplies, which must not be listed. One more case is a bad common value with a defaults source that must not be called.

@@ -5,7 +5,9 @@
  * suggestion, and options the command refuses are rejected. When a defaults source is given and
  * the command takes a profile, defaults may be filled into the sorted words; DefaultOptions gets
  * IsGood, which runs a full parse and discards it, to judge the line. Every error ends as a
- * Failure with kUsage and a hint of what to type.
+ * Failure with kUsage and a hint of what to type. Unknown and refused options are collected before
+ * they are reported, and so are the errors of the values: the first is the message, and the others
+ * are lines of the hint.
  */
 #include "command/command_line.h"
 #include "base/joined.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/format.h"
@@ -49,6 +53,57 @@
   }
   // Without any suggested ways, the hint falls back to where to read more.
   return hint.empty() ? HelpHint(command) : hint;
+}
+
+// One error of a command line. Several of them are reported together.
+struct Problem {
+  std::string message;
+  std::string missing;  // the required option that is not given; empty for another error
+};
+
+// A word that is wrong twice gives the same message twice, and one of them is enough.
+void AddProblem(std::vector<Problem>& problems, std::string message, std::string missing = {}) {
+  if (std::ranges::find(problems, message, &Problem::message) == problems.end()) {
+    problems.push_back({std::move(message), std::move(missing)});
+  }
+}
+
+// Leaves out missing options that the profile supplies: their defaults are absent only because
+// something else is wrong. `offered` names the options with a default. Without a value, no profile
+// was asked, so nothing is known about any missing option. The first problem always stays.
+void LeaveOutDefaults(std::vector<Problem>& problems,
+                      const std::optional<std::vector<std::string>>& offered) {
+  if (problems.empty()) {
+    return;
+  }
+  const auto supplied = [&](const Problem& problem) {
+    return !problem.missing.empty() &&
+           (!offered || std::ranges::find(*offered, problem.missing) != offered->end());
+  };
+  problems.erase(std::remove_if(std::next(problems.begin()), problems.end(), supplied),
+                 problems.end());
+}
+
+// Throws one Failure for all problems, if there are any. `why` is the reason that no profile was
+// asked for defaults.
+void RefuseProblems(const std::vector<Problem>& problems, const std::vector<std::string>& command,
+                    const std::optional<Failure>& why = std::nullopt) {
+  if (problems.empty()) {
+    return;
+  }
+  std::string hint;
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    hint += Format("Also wrong: {}\n", problems[i].message);
+  }
+  hint += HelpHint(command);
+  const auto missing = std::ranges::count_if(
+      problems, [](const Problem& problem) { return !problem.missing.empty(); });
+  // When a profile default could not be had, its reason is the last line of the hint.
+  if (why && missing > 0) {
+    hint += Format("\nNo profile was asked for {}: {}",
+                   missing == 1 ? "its default" : "their defaults", why->Message());
+  }
+  throw Failure(ExitCode::kUsage, problems.front().message, hint);
 }
 
 class Given : public GivenOptions {
@@ -140,10 +195,15 @@
   return list;
 }
 
-[[noreturn]] void RefuseStrange(const ToolDescription& tool, const SortedWords& words) {
-  const std::string& word = words.strange.front();
-  // A lone "-" is not taken as an option, because an option needs at least two characters.
-  const bool option = word.size() > 1 && word.starts_with('-');
+// A lone "-" is not taken as an option, because an option needs at least two characters.
+bool IsOption(const std::string& word) {
+  return word.size() > 1 && word.starts_with('-');
+}
+
+// What is wrong with a strange word, and the word that was probably meant.
+std::string StrangeMessage(const ToolDescription& tool, const SortedWords& words,
+                           const std::string& word) {
+  const bool option = IsOption(word);
   std::string message;
   std::vector<std::string> known;
   if (option) {
@@ -172,7 +232,20 @@
   if (!meant.empty()) {
     message += Format("; did you mean {}?", meant);
   }
-  throw Failure(ExitCode::kUsage, message, HelpHint(words.command));
+  return message;
+}
+
+// The strange words that are errors of their own. After the first one, an argument is often the
+// value of an unknown option or part of a text without quotes, and the options of an incomplete
+// command are not known. So only further options of a complete command count.
+std::vector<Problem> StrangeProblems(const ToolDescription& tool, const SortedWords& words) {
+  std::vector<Problem> problems;
+  for (const std::string& word : words.strange) {
+    if (problems.empty() || (words.described != nullptr && IsOption(word))) {
+      AddProblem(problems, StrangeMessage(tool, words, word));
+    }
+  }
+  return problems;
 }
 
 [[noreturn]] void RefuseUnfinished(const ToolDescription& tool, const SortedWords& words) {
@@ -191,29 +264,22 @@
 }
 
 // An ignored option would make its user believe that it has an effect, so it is rejected.
-void CheckRefused(const CommandDescription& command, const GivenOptions& given) {
+void CheckRefused(const CommandDescription& command, const GivenOptions& given,
+                  std::vector<Problem>& problems) {
   for (const RefusedOption& option : command.refused) {
     if (given.Has(option.name)) {
-      throw Failure(
-          ExitCode::kUsage,
-          Format("{}: does not apply to {}, {}", option.name, Joined(command.words), option.why),
-          HelpHint(command.words));
-    }
-  }
-}
-
-// A type of its own so that ParseCommandLine can add why no profile default was found. Otherwise
-// it behaves as Failure.
-class MissingOption : public Failure {
- public:
-  using Failure::Failure;
-};
-
-// Passes the values of each option to its rule.
+      AddProblem(problems, Format("{}: does not apply to {}, {}", option.name,
+                                  Joined(command.words), option.why));
+    }
+  }
+}
+
+// Passes the values of each option to its rule. Adds what is wrong to `problems`, in the order of
+// the options, and goes on with the next value.
 template <typename Target, typename Stores>
 void Store(Target& target, const Stores& stores, const std::vector<OptionDescription>& options,
            const std::vector<std::vector<std::string>>& values,
-           const std::vector<std::string>& command) {
+           const std::vector<std::string>& command, std::vector<Problem>& problems) {
   for (std::size_t i = 0; i < options.size(); ++i) {
     // The last name is the one shown: for -h and --help it is "--help".
     const std::string& name = options[i].names.back();
@@ -221,22 +287,21 @@
     // value options that aren't Repeated are refused when given twice.
     const bool flag = !options[i].positional && options[i].value.empty();
     if (values[i].size() > 1 && !options[i].repeated && !flag) {
-      throw Failure(ExitCode::kUsage, Format("{}: is given more than once", name),
-                    HelpHint(command));
+      // Which of the values is meant is unknown, so none of them is judged.
+      AddProblem(problems, Format("{}: is given more than once", name));
+      continue;
     }
     if (values[i].empty() && options[i].required) {
-      throw MissingOption(ExitCode::kUsage,
-                          Format("{}: {} is missing: {}", Joined(command), name, options[i].text),
-                          HelpHint(command));
-    }
-    // Each occurrence is stored in the order given. A WrongValue from a store becomes a usage
-    // failure that names the option and quotes the text.
+      AddProblem(problems,
+                 Format("{}: {} is missing: {}", Joined(command), name, options[i].text), name);
+    }
+    // Each occurrence is stored in the order given. A WrongValue from a store becomes a problem
+    // that names the option and quotes the text.
     for (const std::string& text : values[i]) {
       try {
         stores[i](target, text);
       } catch (const WrongValue& wrong) {
-        throw Failure(ExitCode::kUsage, Format("{}: {} {}", name, Quoted(text), wrong.what()),
-                      HelpHint(command));
+        AddProblem(problems, Format("{}: {} {}", name, Quoted(text), wrong.what()));
       }
     }
   }
@@ -269,16 +334,23 @@
   });
 }
 
-// Parses the values of a command line. Throws Failure and WrongUse.
-Arguments Values(const ToolDescription& tool, const CommandRule& rule, const SortedWords& sorted) {
+// Parses the values of a command line. Adds what is wrong with them to `problems`; the result is
+// usable only if there is nothing. Throws WrongUse for good values that do not go together.
+Arguments Values(const ToolDescription& tool, const CommandRule& rule, const SortedWords& sorted,
+                 std::vector<Problem>& problems) {
   Arguments arguments;
   // Common values are stored first, then a new command from rule.make() gets its own values. The
   // quiet/verbose conflict and the rule's check come last, so they see every stored value.
-  Store(arguments.common, AllCommonRules().store, tool.common, sorted.common, sorted.command);
+  Store(arguments.common, AllCommonRules().store, tool.common, sorted.common, sorted.command,
+        problems);
   arguments.words = Joined(sorted.command);
   const std::shared_ptr<Command> command = rule.make();
   arguments.command = command;
-  Store(*command, rule.store, rule.description.options, sorted.own, sorted.command);
+  Store(*command, rule.store, rule.description.options, sorted.own, sorted.command, problems);
+  // A value that was not stored would make the checks below judge a line that nobody typed.
+  if (!problems.empty()) {
+    return arguments;
+  }
   if (arguments.common.quiet && arguments.common.verbose) {
     throw WrongUse("--quiet: contradicts --verbose");
   }
@@ -287,10 +359,11 @@
 }
 
 bool IsGood(const ToolDescription& tool, const CommandRule& rule, const SortedWords& sorted) {
-  // Either kind of error just means the line is not yet good, and the parsed values are discarded.
+  // Any kind of error just means the line is not yet good, and the parsed values are discarded.
   try {
-    Values(tool, rule, sorted);
-    return true;
+    std::vector<Problem> problems;
+    Values(tool, rule, sorted, problems);
+    return problems.empty();
   } catch (const WrongUse&) {
     return false;
   } catch (const Failure&) {
@@ -371,14 +444,15 @@
   if (given.Has("--version")) {
     return TextAnswer{Format("borvanusb {}\n", kToolVersion)};
   }
-  if (!sorted.strange.empty()) {
-    RefuseStrange(tool, sorted);
-  }
+  std::vector<Problem> misused = StrangeProblems(tool, sorted);
   if (sorted.described == nullptr) {
+    RefuseProblems(misused, sorted.command);
     RefuseUnfinished(tool, sorted);
   }
   const CommandRule& rule = RuleFor(sorted, rules);
-  CheckRefused(rule.description, given);
+  CheckRefused(rule.description, given, misused);
+  // Reported before the values are parsed, because a mistyped option would also seem missing.
+  RefuseProblems(misused, sorted.command);
   // Only a command that takes both --profile and --camera uses the camera's profile.
   const bool takes_profile =
       Takes(rule.description, "--profile") && Takes(rule.description, "--camera");
@@ -386,28 +460,35 @@
   // given.
   const GivenWords given_words = WordsOf(sorted);
   DefaultOptions defaulted(tool, rule, sorted, [&] { return IsGood(tool, rule, sorted); });
+  // The options for which the profile has a default; no value if it could not be asked.
+  std::optional<std::vector<std::string>> offered = std::vector<std::string>{};
   if (defaults && takes_profile) {
     CommonArguments common;
+    std::vector<Problem> wrong;
     // The common options are stored into a scratch CommonArguments so the defaults source can see
-    // them, such as the chosen camera, before the full parse. A failure here propagates unchanged.
-    Store(common, AllCommonRules().store, tool.common, sorted.common, sorted.command);
-    defaulted.Fill(defaults(common));
+    // them, such as the chosen camera, before the full parse. If one is wrong, the source is not
+    // asked, and the full parse below reports it again.
+    Store(common, AllCommonRules().store, tool.common, sorted.common, sorted.command, wrong);
+    if (wrong.empty()) {
+      OptionDefaults found = defaults(common);
+      for (const auto& entry : found.values) {
+        offered->push_back(entry.first);
+      }
+      defaulted.Fill(std::move(found));
+    } else {
+      offered.reset();
+    }
   }
   try {
-    Arguments arguments = Values(tool, rule, sorted);
+    std::vector<Problem> problems;
+    Arguments arguments = Values(tool, rule, sorted, problems);
+    LeaveOutDefaults(problems, offered);
+    RefuseProblems(problems, sorted.command, defaulted.From().failure);
     arguments.takes_profile = takes_profile;
     arguments.common.words = given_words;
     arguments.common.defaulted = defaulted.Names();
     arguments.defaults_file = defaulted.From().file;
     return arguments;
-  } catch (const MissingOption& missing) {
-    const auto& why = defaulted.From().failure;
-    // When a profile default could not be had, its reason is added as a second hint line below the
-    // missing option.
-    throw Failure(
-        missing.Code(), missing.Message(),
-        why ? Format("{}\nNo profile was asked for its default: {}", missing.Hint(), why->Message())
-            : missing.Hint());
   } catch (const WrongUse& wrong) {
     // A WrongUse from a rule's check becomes a usage failure whose hints are built from the
     // original words.
